When a client asks for a curve with interval 0, the engine chooses an interval aimed at about 120 points, and a site cannot change that number. On a wide display this is coarse: a 30-day automatic window is answered with one point a day.

Let an installation set the wanted number of points as `CURVEPOINTS` in the `[PARAMETER]` section, kept between 24 and 2880. The choice between samples and daily statistics for automatic windows should follow the same number. Without the setting, every interval and every choice of source must stay as it is today.

`CurveInterval` handles an interval of 0 by picking one from the span alone. Below 3600 s it divides the span by 120 and snaps the result to a divisor of 60. Below 86400 s it divides by 7200 and counts in minutes, and below 1728000 s it divides by 432000 and counts in hours. Anything longer gets one day. The divisors are 120 times one second, one minute and one hour, so the target of 120 points is built into all of them.

The target also hides in `PromptCurve`. An automatic request for any type except 4 goes to `GetDataDay` once the span exceeds 2591999 s, that is, from 30 days on. That is a second decision about how coarse an automatic curve may be. If only `CurveInterval` learned a new target, a 30-day window would still be answered from daily rows with one value a day, and the setting would seem to do nothing exactly where it matters most.

The thresholds turn out to be multiples of 120 as well. 3600 is 120 times 30, 86400 is 120 times 720, 1728000 is 120 times 14400, and 2592000 is 120 times 21600. Read that way, each limit is an average spacing between points: 30 s, 12 minutes, 4 hours and 6 hours. If I keep those spacings as the constants and multiply them by the wanted number of points, the default reproduces today's numbers exactly, and any other target moves all the limits together.

Changing only the divisors and leaving the span limits alone would be simpler, but it fails quickly. With 720 points and a one-day window, the hour branch would divide 86400 by 2592000, get 0, and settle on 3600 s, the same 24 points as now. With scaled limits, the minute range extends to 518400 s for 720 points, so the same day is divided by 43200, which gives 2 and an interval of 120 s.

The target belongs in the module's settings rather than in the request. `HistoryCurSeri` carries no field for it, `CurveInterval` has a fixed signature that the aggregation code calls with the span and the interval, and the density is a property of an installation. `RecordingPeriod` already reads its value from the `PARAMETER` section once per process, so a reader in the same form sits naturally beside it. I name the key `CURVEPOINTS`, with 120 as its default.

The value needs bounds. Zero would bring every limit down to zero and make every automatic interval one day, and a negative number makes no sense, so I clamp the setting to the range 24 to 2880 before narrowing it to `int`. At the upper end, the largest product is 2880 times 21600, about 62 million, which fits easily in an `int`. For intervals shorter than a day, rounding down and snapping can at most roughly double the wanted count, so about 5760 points is the worst case there, well inside the shared buffer's limit of 32768 points.

Here are values for a span of 43200 s. Today the minute branch computes 43200 / 7200 = 6 and returns 360 s, which is 120 points. With the target left at 120, the new calculation does the same division and returns 360 s again. With the target at 720, the minute range starts at 21600 s, the division is 43200 / 43200 = 1, and the interval becomes 60 s, or 720 points.

A 30-day average shows the second half of the change. Its span is 2592000 s, so today the automatic rule sends it to `GetDataDay` first. With 720 wanted points, the limit for daily rows rises to 15552000 s, which is 180 days, so the request goes on to `GetData`, and the automatic interval is 2592000 / 2592000 = 1 hour. At the default the limit is 2592000 s, and testing for at least that value is the same as the present test for more than 2591999 in whole seconds.

Scaling the limit for daily rows also keeps it consistent in the other direction. Intervals reach one day at 14400 s per wanted point, and daily rows take over at 21600 s per wanted point, so whenever daily rows answer an automatic window, the automatic interval is already a whole day. The cost of a higher target is that long windows read day curves where they used to read daily rows. That is the price of the finer curve, and it applies only where a site raises the number. Explicit intervals of a day or more still try the daily rows first, as now.

The stored-day shortcut stays untouched. A one-day sample request with interval 0 satisfies the test against `RecordingPeriod` and returns the recorded points as they are, whatever the target. I want the comment there to say so, because someone who sets `CURVEPOINTS` and looks at a one-day sample curve would otherwise wonder why nothing moves. Monthly curves ask for no automatic interval and probably need no attention.

The automatic choice becomes a small function of span and points in the unnamed namespace, and `CurveInterval` calls it when the interval is 0. The result then passes through the same normalisation as a client's interval. Because the limits scale with the target, the values before snapping stay below 30 seconds, 12 minutes and 4 hours for any target, so the snapped intervals always divide a day and the normalisation leaves them alone.

Existing tests of `CurveInterval` should hold without the setting, and they are the main protection for the default. I would make sure they cover both sides of 3600, 86400 and 1728000 s, and that `PromptCurve` is checked on both sides of 2592000 s. Since the setting is read once per process, a test with another target needs a process with its own settings. There, 43200 s with a target of 720 should give 60 s, a 30-day window should give 3600 s, and a setting of 0 should behave as 24.

@@ -1,6 +1,7 @@
 // The curve engine's shared buffer, fetcher source, interval rules, method choice, the raw
 // day, values at times of day and the correction of a sample (curve_engine.h). The passes
 // that aggregate samples and daily rows are in curve_passes.cpp.
+// [PARAMETER] CURVEPOINTS sets how many points an automatic interval aims at.
 #include "curve_engine.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     static CurFetchSource source;
     return source;
 }
+
+// The wanted points of an automatic curve and the bounds of the setting. An interval below a day
+// gives at most about twice the wanted points, so the maximum stays well inside the buffer.
+constexpr int kAutoPointsDefault = 120;
+constexpr int kAutoPointsMin = 24;
+constexpr int kAutoPointsMax = 2880;
+
+// Seconds of span per wanted point from which an automatic interval is counted in minutes, in
+// hours, and is one day; and from which daily statistics serve the automatic window. With 120
+// points these are spans of 1 hour, 1 day, 20 days and 30 days.
+constexpr int kAutoMinutesFrom = 30;
+constexpr int kAutoHoursFrom = 720;
+constexpr int kAutoDayFrom = 14400;
+constexpr int kAutoDailyRowsFrom = 21600;
 
 // The first divisor above n and its predecessor: the nearer by ratio, the smaller on a tie.
 int Submultiple(int n, const int* divisors, size_t count)
@@ -51,6 +66,20 @@
     return top;
 }
 
+// The automatic interval for a span and a wanted number of points. With 120 points, 1800 s gives
+// 15 s, 43200 s gives 360 s, 864000 s gives 7200 s, and 20 days or more give one day; with 720
+// points, 43200 s gives 60 s and 30 days give 3600 s. Where span / points is 0 it becomes 1 s.
+int AutoInterval(int span, int points)
+{
+    if (span < points * kAutoMinutesFrom)
+        return GetSuitableSubmultiple60(span / points);
+    if (span < points * kAutoHoursFrom)
+        return GetSuitableSubmultiple60(span / (points * 60)) * 60;
+    if (span < points * kAutoDayFrom)
+        return GetSuitableSubmultiple24(span / (points * 3600)) * 3600;
+    return 86400;
+}
+
 }  // namespace
 
 // Holds kFloats (0x40000) floats, left uninitialised; writers stop at CurveOut's point limit and
@@ -99,6 +128,14 @@
     return period;
 }
 
+// [PARAMETER] CURVEPOINTS (default 120), read once per process and kept within its bounds.
+static int AutoPoints()
+{
+    static const int points = static_cast<int>(std::clamp<int64_t>(
+        getCfgInt("PARAMETER", "CURVEPOINTS", kAutoPointsDefault), kAutoPointsMin, kAutoPointsMax));
+    return points;
+}
+
 int GetSuitableSubmultiple60(int n)
 {
     static const int divisors[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
@@ -111,20 +148,12 @@
     return Submultiple(n, divisors, std::size(divisors));
 }
 
-// Automatic intervals aim at about 120 points: span 1800 s gives 15 s, 43200 s gives 360 s, 864000
-// s gives 7200 s, and 20 days or more give one day; under 120 s, span / 120 = 0 becomes 1 s.
+// An interval of 0 is chosen from the span and the wanted points (AutoInterval); the rules below
+// then leave it as it is.
 int CurveInterval(int span, int interval)
 {
-    if (interval == 0) {
-        if (span < 3600)
-            interval = GetSuitableSubmultiple60(span / 120);
-        else if (span < 86400)
-            interval = GetSuitableSubmultiple60(span / 7200) * 60;
-        else if (span < 1728000)
-            interval = GetSuitableSubmultiple24(span / 432000) * 3600;
-        else
-            interval = 86400;
-    }
+    if (interval == 0)
+        interval = AutoInterval(span, AutoPoints());
     if (interval >= 86400)
         return interval - interval % 86400;
     // An interval that does not divide a day is snapped at its own scale: 7 s to 6 s, 420 s to 360
@@ -149,14 +178,14 @@
     if (rec->span <= 0 || rec->interval < 0 || rec->type < 0 || rec->type > 5)
         return 0;
     // A one-day sample request whose interval is at most the recording period gets the stored day
-    // as it is.
+    // as it is; so does an automatic one, whatever the wanted points.
     if (rec->span == 86400 && rec->interval <= RecordingPeriod() && rec->type == 0)
         return GetSimpleData(rec) > 0 ? 1 : 0;
-    // Daily statistics serve intervals of a day or more, or automatic windows of 30 days (2592000
-    // s) or more, except for differences; when they give nothing, GetData works from the day
-    // curves.
-    if (rec->type != 4 && (rec->interval >= 86400 || (rec->interval == 0 && rec->span > 2591999)) &&
-        GetDataDay(rec) > 0)
+    // Daily statistics serve intervals of a day or more, or long automatic windows (30 days or
+    // more with 120 wanted points, in proportion with others), except for differences; when they
+    // give nothing, GetData works from the day curves.
+    const bool longAutomatic = rec->interval == 0 && rec->span >= AutoPoints() * kAutoDailyRowsFrom;
+    if (rec->type != 4 && (rec->interval >= 86400 || longAutomatic) && GetDataDay(rec) > 0)
         return 1;
     return GetData(rec) > 0 ? 1 : 0;
 }
